A screen update copies the whole shown image out of RDRAM into the next present record before it knows whether there is anything to publish. While the picture stands still, that copy is made on every update and then thrown away, on the game's graphics thread. Uploads of CPU-written framebuffers are likewise built directly inside the record, and have to be cleaned out again when they fail. An update that publishes nothing should copy no image and leave the waiting record untouched. Which updates publish, and what their records contain, must stay the same.

The screen update decides whether a VI update shows something new, and publishes a present record if it does. The present code fills parts of that record long before the decision. It takes the record at `present->writeIndex`, clears its `framebufferChanges` and `rdramImage`, and then lets the checks write into it. Only the last condition, over `viChanged`, `framebufferChanged`, `force`, `imageChanged` and `editorDrawn`, says whether any of that work was needed.

The expensive part is the image. `copyRDRAMImage` assigns the bytes to `record->rdramImage`, and `XXH3_64bits` then runs over the copy. The hash is what answers the question, yet the copy is made first. When the hash equals `lastFramebufferHash` and no other reason to publish holds, the record is not handed over, and the next update clears the vector and fills it again.

Take a visible 320 by 240 picture with 16-bit pixels at address 0x100000. It has 153600 bytes, and both ends are already on a word boundary. If the VI registers and the picture stay the same for three updates in a row, the present lines copy 153600 bytes three times, hash them three times and publish nothing. With the new lines each of these updates hashes 153600 bytes where they lie in RDRAM and copies nothing.

So I separate finding the image from copying it. `findRDRAMImage` keeps the same arithmetic as the old helper but returns the place and the size of the bytes in a small struct, `ShownImage`. An image without bytes, or one for which `view.pointer` returns null, gives an empty `ShownImage` where the old helper returned false. The rounding to whole words stays as it is: at address 0x100002 the same picture still runs from 0x100000 to 0x125804, which is 153604 bytes.

The copy moves into the publishing branch. `assign` is called there whether or not an image was found, because an empty `ShownImage` holds a null pointer and a size of 0, and that range leaves the vector empty. This matters because I also drop the clearing at the top of the function. A slot of the ring may still hold the image of an earlier present, and a record published for a blank picture must not carry it along. The assignment at publication guarantees that.

`lastFramebufferHash` needs some care. The game's CPU threads can probably write to the image while the graphics thread is in this function, so the bytes hashed in place and the bytes copied a little later need not be identical. Today the stored hash always describes the copied bytes, since it is computed from the copy. If I stored the hash taken in place, the next update could find a difference to a picture that has already been published, present it a second time and push an extra count into `viHistory`.

For that reason the publishing branch hashes the copy and stores that value. A published update with an image therefore hashes twice, which is the price of the change. I accept it, because the second pass runs over bytes that were just copied, and it only happens when there really is a present to make. An update that does not publish needs no store at all: its image either was not found, in which case the old value was kept before as well, or has a hash equal to the stored one.

An alternative would be to keep the copy but put it into a scratch buffer and swap that into the record on publication. That would leave the record alone and need one hash only, but it would still copy the full image on every update, which is the very cost I want to avoid. It would also need a place to keep the buffer between calls.

The uploads have the same shape of problem on a smaller scale. When the CPU wrote into the shown GPU framebuffer, `uploadRAM` appends its operations directly to `record->framebufferChanges`. If the first operation is not a `WriteChanges`, the code has to release the pooled textures and empty the record's vector again. I move this GPU work into `uploadCPUWrites`, which builds the operations in a vector of its own and returns either a usable list or an empty one.

Inside that helper the order of things stays. `framebufferMutex` is held from before the upload until after any release into `changePool`, and the inner scope ends the `RenderWorkerExecution` before the result is inspected. The caller still checks the width, the pixel size and the GPU side, and it sets `fb->ramHash` only when operations came back. A failed upload thus leaves the old hash in place and is tried again at the next update, as it is now.

With that, `framebufferChanged` no longer needs to be a flag that is set deep inside nested blocks. It is simply whether the list is not empty, because the success test already requires a non-empty list whose first element is a `WriteChanges`. I compute it before the list is moved into the record, since the condition for `viHistory.pushCount` reads it again after `advanceToNextPresent`.

The record itself becomes a reference taken inside the publishing branch. The early return now asks directly whether `present` is null, which is what the null record meant. One difference can be observed: after an update that publishes nothing, the slot at `writeIndex` keeps whatever an earlier present left there, where it used to be emptied or filled with an unused copy. The present thread takes only published records, and by then every field set here has been written anew.

Some cases follow directly from this. A forced update with an unchanged picture still publishes a full copy, since the copy depends on publication and not on `imageChanged`. An invisible picture publishes, if its registers changed, with an empty image and no uploads. With a pixel size below 2 no image is looked for, as before.

A test should pin down the quiet case first: publish a picture, repeat the same registers over unchanged memory, and check that `presentCounter` stays and that the slot at `writeIndex` is not written. A second one should change one pixel and expect a new record whose `rdramImage` equals the RDRAM bytes and whose hash is in `lastFramebufferHash`. A third should fill every slot of the ring with pictures, then publish a blank one and expect an empty `rdramImage`, which guards the removal of the early clearing.

@@ -2,6 +2,7 @@
 #include <xxhash.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "renderer/frame/present_queue.h"
 #include "renderer/frame/state_gpu.h"
@@ -11,18 +12,55 @@
 
 namespace {
 
-// Copies the VI image's bytes as RDRAM stores them, from the word holding its first byte to the
-// word holding its last; false when it has no bytes or leaves the view.
-bool copyRDRAMImage(const RDRAMView &view, uint32_t address, VIDimensions dimensions, uint32_t pixelSize,
-                    std::vector<uint8_t> &image) {
+// The VI image's bytes where RDRAM stores them; empty when there is no image to show.
+struct ShownImage {
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+
+    bool empty() const { return bytes == nullptr; }
+    uint64_t hash() const { return XXH3_64bits(bytes, size); }
+};
+
+// Finds the VI image in RDRAM, from the word holding its first byte to the word holding its last;
+// empty when it has no bytes or leaves the view.
+ShownImage findRDRAMImage(const RDRAMView &view, uint32_t address, VIDimensions dimensions, uint32_t pixelSize) {
     const uint64_t bytes = uint64_t(dimensions.width) * dimensions.height * (pixelSize == 2 ? 2 : 4);
-    if (bytes == 0) return false;
+    if (bytes == 0) return {};
     const uint64_t begin = address & ~uint64_t{3};
     const uint64_t end = (uint64_t(address) + bytes + 3) & ~uint64_t{3};
     const uint8_t *source = view.pointer(begin, end - begin);
-    if (source == nullptr) return false;
-    image.assign(source, source + (end - begin));
-    return true;
+    if (source == nullptr) return {};
+    return {source, size_t(end - begin)};
+}
+
+// Uploads what the CPU wrote into the GPU framebuffer at `address` and gives the operations that
+// bring it to the present thread's targets; none when the upload made no pixels to write. The
+// State has its GPU side, a worker and the shader library.
+std::vector<FramebufferOperation> uploadCPUWrites(State &state, StateGPUMembers &members, PresentQueue &present,
+                                                  uint32_t address) {
+    RenderWorker *worker = state.external.worker;
+    ShaderLibrary *shaderLibrary = state.external.shaderLibrary;
+    std::lock_guard<std::mutex> lock(present.framebufferMutex);
+    std::vector<FramebufferOperation> changes;
+    {
+        const std::vector<uint32_t> changed = {address};
+        std::vector<uint32_t> discards;
+        const RDRAMCapture noCapture;
+        std::unordered_set<RenderTarget *> resized;
+        RenderWorkerExecution execution(worker);
+        members.framebufferManager.uploadRAM(worker, changed, present.changePool, state.rdramView(), false, changes,
+                                             discards, shaderLibrary);
+        members.framebufferManager.performOperationList(
+            worker, present.changePool, noCapture, *shaderLibrary, nullptr, changes, members.renderTargetManager,
+            {1.0f, 1.0f, 0.0f, 0.0f}, 0, state.frameCounter, resized);
+    }
+    if (!changes.empty() && changes.front().type == FramebufferOperation::WriteChanges) return changes;
+    for (const FramebufferOperation &change : changes) {
+        if (change.type == FramebufferOperation::WriteChanges) {
+            present.changePool.release(change.writeChanges.pooledTextureId);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,11 +108,6 @@
         }
     }
 
-    PresentRecord *record = present != nullptr ? &present->records[present->writeIndex] : nullptr;
-    if (record != nullptr) {
-        record->framebufferChanges.clear();
-        record->rdramImage.clear();
-    }
     const bool presentEarly =
         present != nullptr && present->viewRDRAM.load() == 0 && enhancementConfigurationOf(*this).presentationMode == 2;
     const uint32_t address = vi.fbAddress();
@@ -98,10 +131,12 @@
         }
         if (presentEarly && !editorDrawn) return; // the flush presents
     }
-    if (record == nullptr) return;
+    if (present == nullptr) return;
 
     updateScreenTimer.start();
-    bool framebufferChanged = false;
+    // What the record gets once there is something to publish; until then it is left alone.
+    std::vector<FramebufferOperation> framebufferChanges;
+    ShownImage image;
     bool imageChanged = false;
     if (visible) {
         // The CPU wrote into the GPU framebuffer shown: its pixels go to the targets first.
@@ -112,49 +147,30 @@
             worker != nullptr && external.shaderLibrary != nullptr) {
             const uint64_t hash = framebufferRAMHash(rdramView(), *fb);
             if (hash != fb->ramHash) {
-                std::lock_guard<std::mutex> lock(present->framebufferMutex);
-                std::vector<FramebufferOperation> &changes = record->framebufferChanges;
-                {
-                    const std::vector<uint32_t> changed = {address};
-                    std::vector<uint32_t> discards;
-                    const RDRAMCapture noCapture;
-                    std::unordered_set<RenderTarget *> resized;
-                    RenderWorkerExecution execution(worker);
-                    members->framebufferManager.uploadRAM(worker, changed, present->changePool, rdramView(), false,
-                                                          changes, discards, external.shaderLibrary);
-                    members->framebufferManager.performOperationList(
-                        worker, present->changePool, noCapture, *external.shaderLibrary, nullptr, changes,
-                        members->renderTargetManager, {1.0f, 1.0f, 0.0f, 0.0f}, 0, frameCounter, resized);
-                }
-                if (!changes.empty() && changes.front().type == FramebufferOperation::WriteChanges) {
-                    fb->ramHash = hash;
-                    framebufferChanged = true;
-                } else {
-                    for (const FramebufferOperation &change : changes) {
-                        if (change.type == FramebufferOperation::WriteChanges) {
-                            present->changePool.release(change.writeChanges.pooledTextureId);
-                        }
-                    }
-                    changes.clear();
-                }
+                framebufferChanges = uploadCPUWrites(*this, *members, *present, address);
+                if (!framebufferChanges.empty()) fb->ramHash = hash;
             }
         }
-        // The image as RDRAM holds it, for the present thread when no GPU framebuffer is there. An
-        // image that leaves console memory is not copied.
-        if (pixelSize >= 2 && copyRDRAMImage(rdramView(), address, dimensions, pixelSize, record->rdramImage)) {
-            const uint64_t hash = XXH3_64bits(record->rdramImage.data(), record->rdramImage.size());
-            imageChanged = hash != lastFramebufferHash;
-            lastFramebufferHash = hash;
-        }
+        // The image as RDRAM holds it, for the present thread when no GPU framebuffer is there. It
+        // is hashed in place and copied only for a record that is published; an image that leaves
+        // console memory is not copied.
+        if (pixelSize >= 2) image = findRDRAMImage(rdramView(), address, dimensions, pixelSize);
+        if (!image.empty()) imageChanged = image.hash() != lastFramebufferHash;
     }
 
+    const bool framebufferChanged = !framebufferChanges.empty();
     if (viChanged || framebufferChanged || force || imageChanged || editorDrawn) {
-        record->viRegisters = vi;
-        record->presentId = ++presentCounter;
-        record->workloadId = workloadCounter;
-        record->paused = false;
-        record->overrideAddress = debugger.viewedImageAddress;
-        record->overrideValid = debugger.viewFramebuffer >= 0;
+        PresentRecord &record = present->records[present->writeIndex];
+        record.framebufferChanges = std::move(framebufferChanges);
+        record.rdramImage.assign(image.bytes, image.bytes + image.size);
+        // The CPU may have written since the image was hashed in place: the hash kept is the copy's.
+        if (!image.empty()) lastFramebufferHash = XXH3_64bits(record.rdramImage.data(), record.rdramImage.size());
+        record.viRegisters = vi;
+        record.presentId = ++presentCounter;
+        record.workloadId = workloadCounter;
+        record.paused = false;
+        record.overrideAddress = debugger.viewedImageAddress;
+        record.overrideValid = debugger.viewFramebuffer >= 0;
         present->advanceToNextPresent();
         // A new picture without a VI change counts as a frame.
         if (!viChanged && !framebufferChanged && !force && imageChanged) {
